On a machine where several audio device types list a device of the same name, for example ALSA and JACK, start-up always takes the first type that has it, and the settings file offers no way to ask for another. Let users put an optional "audioDeviceType" in config.json that is tried first. If it names an unknown type, say so and list the valid ones; if that type has none of the named devices, carry on as today. Picking a device of another type later must not be undone by the old entry at the next start. Files without the entry must behave as before.

The choice of audio device type is made in `selectDeviceTypeFor`. It walks over `manager.getAvailableDeviceTypes()` and stops at the first type that lists either the output or the input name. Its comment states the rule plainly: the first type that lists either device wins. Besides the manager, the function receives two device names and nothing else, so the order of the types settles every tie.

That matters because a device name is not unique across types. Suppose the manager offers ALSA first and JACK second, and both list an output called "Main". With `audioDeviceOut` set to "Main", `hasOutput` is true for ALSA, the function makes ALSA current and returns, and JACK is never looked at. The user can write nothing in the file that changes this, because the load reads device names, channel counts and similar values but no type.

The natural remedy is one more optional key, "audioDeviceType", next to the device names. The load reads it with `readString`, which gives no value for a missing key, and I turn that into an empty string meaning "no preference". A value that is not a string is refused in the same way as a device name that is not a string, which is consistent for a key the program now understands.

I considered changing the rule instead, for example by preferring a type that lists both devices. That does not help when only an output is named, and it would quietly change which type existing files open. A preference that has to be written down leaves every file without the key on the current path: the loop over the types stays, with the same order and the same condition.

I also keep the preference out of the `Settings` fields. A public field would have to be declared in the header, and the value is only needed while the device is being opened. The load therefore holds it in a local variable and passes it to `selectDeviceTypeFor`. Saving already starts from the present content of the file, so an entry with no field behind it survives a save on its own.

People will type the name by hand, so I compare it without regard to case: "jack" finds JACK. A misspelling such as "JAKC" must not be ignored, because the user would then get the first type again with no hint why. This file reports failures as sentences for the user, so I throw a `std::runtime_error` that quotes the unknown name, lists the types the manager has and says that removing the entry restores the automatic choice. With ALSA and JACK available, the list in that sentence reads "ALSA, JACK, Kovani Virtual", since the constructor adds the virtual type after the system's.

A known type that lists none of the named devices is a different case. The entry is spelled correctly, but the device may simply not be there at the moment; a JACK server that is not running is a likely reason. Refusing to open anything would be harsh when another type has the device, so I log a warning and fall through to the existing loop. If that loop finds no match either, the current type stays, exactly as its comment says today.

Saving needs some care, because the entry outlives the choice it was written for. `AudioSettingsComponent` calls `save()`, presumably after the user has applied a device. Say the file asks for JACK and the user then picks "Main" under ALSA. If the entry stayed as it is, the next start would go back to JACK and undo that choice. The same problem follows a misspelled type: the user could pick a working device, save it, and meet the same error at the next start.

So `save()` has to correct the entry, but only when keeping it would do harm. I replace it when it names no known type, or when it names a type that lists one of the saved devices but is not the type in use. If the named type lists none of the saved devices, the next start falls back anyway, so the entry can stay. This last point is important because the load itself ends with a save: without it, one start without JACK would erase the user's preference for good.

There is one more condition. The manager's current type says something about the saved names only if the manager actually uses those devices. I compare the non-empty names with the manager's own set-up first and leave the entry alone when they differ. An entry that is missing, empty or not a string is also left alone, so saving never introduces the key into a file that does not use it. `jsonTextMember` suits this check because it returns an empty string in those cases instead of throwing.

Take the two examples through the load with "Main" listed by both types. Today, "audioDeviceType": "JACK" is ignored and ALSA is opened. With the new code, `findDeviceType` returns the JACK type, `listsEitherDevice` is true for it, JACK becomes current, and the set-up is read and applied from there. With "JAKC", ALSA is opened today as well; with the new code the load throws the sentence before any set-up is applied.

The order of the steps in the load stays right. The comment above the call already says that the type must be selected before the set-up is read and applied, and the preference takes effect inside that same call. I add one log line directly after it with the type that ended up current. When the same device name exists twice, the name alone does not tell a reader of the log which device is being tried.

On the structure, both the preferred path and the loop need to ask whether a type lists a device and then to make that type current, and the saving rule asks the first question too. I move each of these into a small helper so that the three uses cannot drift apart. The helpers stay in the unnamed namespace, and no public signature changes.

Tests should pin the behaviour with device types of their own, two of which list the same output name. Without the key, the first type is chosen; with the key naming the second, in either case, the second is chosen. An unknown name should give an error that contains both the name and the available types. For saving, I would check that the entry follows a device applied under another type, that it survives when its type lists none of the saved devices, and that a file without it does not gain one.

@@ -4,6 +4,8 @@
  * fill its fields, set up the device manager and write the result back. Saving reads the file
  * again and replaces only the known keys, so other content survives. Failures are thrown as
  * sentences for the user, and the exception type later decides the title of the warning.
+ * The optional key "audioDeviceType" is written by the user: it names the device type to try
+ * first when several types list a device of the same name.
  */
 #include "app/Settings.h"
 #include "platform/UserFolders.h"
@@ -129,19 +131,69 @@
     }
 }
 
+// Whether the type has at least one of the named devices. An empty name stands for no device.
+bool listsEitherDevice(const juce::AudioIODeviceType& type, const std::string& outputName, const std::string& inputName)
+{
+    return (!outputName.empty() && type.getDeviceNames(false).contains(outputName)) ||
+           (!inputName.empty() && type.getDeviceNames(true).contains(inputName));
+}
+
+// The manager's type of that name, or null when it has none. Users type the name by hand, so
+// upper and lower case are not told apart.
+const juce::AudioIODeviceType* findDeviceType(juce::AudioDeviceManager& manager, const std::string& typeName)
+{
+    const juce::String wanted(typeName);
+    for (const auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName().equalsIgnoreCase(wanted))
+            return type;
+    return nullptr;
+}
+
+// The names a user may give as "audioDeviceType", for the sentence about an unknown one.
+std::string availableTypeNames(juce::AudioDeviceManager& manager)
+{
+    juce::StringArray names;
+    for (const auto* type : manager.getAvailableDeviceTypes())
+        names.add(type->getTypeName());
+    return names.joinIntoString(", ").toStdString();
+}
+
+void makeCurrentType(juce::AudioDeviceManager& manager, const juce::AudioIODeviceType& type)
+{
+    if (manager.getCurrentAudioDeviceType() != type.getTypeName())
+        manager.setCurrentAudioDeviceType(type.getTypeName(), false);
+}
+
 // The manager applies a set-up to its current device type: pick the type that has the device.
-void selectDeviceTypeFor(juce::AudioDeviceManager& manager, const std::string& outputName, const std::string& inputName)
-{
+// A preferred type is tried first; an empty one means no preference, an unknown one is an error.
+void selectDeviceTypeFor(juce::AudioDeviceManager& manager, const std::string& preferredType,
+                         const std::string& outputName, const std::string& inputName)
+{
+    if (!preferredType.empty())
+    {
+        const auto* preferred = findDeviceType(manager, preferredType);
+        if (preferred == nullptr)
+            throw std::runtime_error(fmt::format(
+                "The settings ask for the audio device type \"{}\", which is not available. Set \"audioDeviceType\" "
+                "to one of these: {}; or remove it to use the first type that has the device.",
+                preferredType, availableTypeNames(manager)));
+        if (listsEitherDevice(*preferred, outputName, inputName))
+        {
+            makeCurrentType(manager, *preferred);
+            return;
+        }
+        // The device may only be away for now, so another type that has it is better than silence.
+        logLine(LogLevel::warn, "audio device type {} has none of the named devices, trying all types",
+                preferredType);
+    }
+
     // The first type that lists either device wins, even if the other device belongs to a
     // different type. Empty names are skipped, and without a match the current type stays.
-    for (auto* type : manager.getAvailableDeviceTypes())
-    {
-        const bool hasOutput = !outputName.empty() && type->getDeviceNames(false).contains(outputName);
-        const bool hasInput = !inputName.empty() && type->getDeviceNames(true).contains(inputName);
-        if (hasOutput || hasInput)
-        {
-            if (manager.getCurrentAudioDeviceType() != type->getTypeName())
-                manager.setCurrentAudioDeviceType(type->getTypeName(), false);
+    for (const auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (listsEitherDevice(*type, outputName, inputName))
+        {
+            makeCurrentType(manager, *type);
             return;
         }
     }
@@ -155,6 +207,31 @@
     if (count > 0)
         channels.setRange(0, count, true);
     return channels;
+}
+
+// The type name to store in place of the one in the file, or no value when that one can stay.
+// It is replaced only where it would spoil the next start: when no such type exists, or when it
+// has a saved device but the user now plays through another type.
+std::optional<std::string> correctedDeviceType(juce::AudioDeviceManager& manager, const std::string& storedType,
+                                               const std::string& outputName, const std::string& inputName)
+{
+    if (storedType.empty())
+        return std::nullopt;
+    // The current type tells nothing about saved devices that the manager does not use.
+    const auto setup = manager.getAudioDeviceSetup();
+    if (!outputName.empty() && setup.outputDeviceName.toStdString() != outputName)
+        return std::nullopt;
+    if (!inputName.empty() && setup.inputDeviceName.toStdString() != inputName)
+        return std::nullopt;
+
+    const auto* stored = findDeviceType(manager, storedType);
+    const auto current = manager.getCurrentAudioDeviceType();
+    // A type without the saved devices is passed over when loading, so the preference is kept
+    // for the day its devices are back.
+    if (stored != nullptr &&
+        (stored->getTypeName() == current || !listsEitherDevice(*stored, outputName, inputName)))
+        return std::nullopt;
+    return current.toStdString();
 }
 } // namespace
 
@@ -233,6 +310,11 @@
         setConfigNumber(*document, "outputChannels", outputChannels);
         setConfigNumber(*document, "inputChannels", inputChannels);
         setConfigNumber(*document, "alsaPeriods", alsaPeriods);
+        // The user's own key: never added here, and changed only when it contradicts the device
+        // now in use.
+        const auto storedType = jsonTextMember(*document, "audioDeviceType");
+        if (const auto type = correctedDeviceType(*deviceManager, storedType, audioDeviceOut, audioDeviceIn))
+            setConfigString(*document, "audioDeviceType", *type);
     }
 
     writeSettingsFile(configPath, jsonToString(*document));
@@ -252,7 +334,8 @@
 
 // Reads the file into the settings, opens the named device and saves the result. Values are
 // assigned as they are read, so an exception part way leaves the earlier ones in place and the
-// rest at their previous values.
+// rest at their previous values. The preferred device type has no field: it matters only while
+// the device is opened here, and saving finds it in the file.
 void loadSettingsAndOpenAudioDevice(Settings& settings)
 {
     std::error_code statusError;
@@ -298,6 +381,8 @@
         settings.audioDeviceOut = *device;
     if (auto device = readString(*document, "audioDeviceIn"))
         settings.audioDeviceIn = *device;
+    // A missing key and an empty text both mean that the user prefers no type.
+    const auto preferredType = readString(*document, "audioDeviceType").value_or("");
 
     if (const auto rate = readJsonIntMember("sampleRate", *document, false, JsonKind::positiveInteger, ""))
         settings.sampleRate = *rate;
@@ -323,7 +408,9 @@
 
         // This must come before the set-up is read and applied, since device names are looked up
         // within the current type.
-        selectDeviceTypeFor(manager, settings.audioDeviceOut, settings.audioDeviceIn);
+        selectDeviceTypeFor(manager, preferredType, settings.audioDeviceOut, settings.audioDeviceIn);
+        // The device name alone does not tell which type is used when several types list it.
+        logLine(LogLevel::info, "using audio device type: {}", manager.getCurrentAudioDeviceType().toStdString());
         // Starting from the current set-up keeps the values of a direction for which no device is
         // named.
         auto setup = manager.getAudioDeviceSetup();
